VisibleRegion answers a single question about a surface, yet it pays for bookkeeping that only a long-lived mask needs. It builds a temporary ShapeMask, stores a separate list of runs for each row that shows anything, and reads those lists once before throwing them away. On a tall picture that is a great many small allocations for nothing. A one-off region should be computed without keeping the rows of the surface. The resulting regions must stay the same, for colour keys and alpha limits alike, and ShapeMask must go on reporting changes and producing regions as it does now.

VisibleRegion currently declares a ShapeMask, calls Update on it with a rectangle covering the whole surface, and returns mask.Region(). The mask is then destroyed. Everything Update stored therefore exists only so that Region can read it once, a moment later.

The cost comes from how Update stores rows. It scans a row into the local vector runs, compares that with rows_[y], and assigns runs to rows_[y] when they differ. In a fresh mask the stored rows are empty, so every row with at least one run differs, and the assignment has to allocate storage for it. An 800-row picture that shows something in each row means 800 small vectors, all released straight afterwards.

For a mask that lives as long as a window, that storage is justified. The comparison against the stored row is what lets Update return false when a repaint changes nothing, and Region can be asked again without touching the pixels. The window system code does hold such a mask and calls Update and Region on it. I therefore want to leave the stored rows of ShapeMask alone and only stop the one-off path from using them.

Two pieces of logic are needed by both paths: finding the runs in one row, and joining equal neighbouring rows into rectangles. Today the first sits inside the loop of Update and the second inside ShapeMask::Region, where it reads rows_ directly. Writing a second copy of either for VisibleRegion would be the quick way, but the key layout and the exclusive right end are exactly the details that drift apart in copies. I prefer to pull each piece out once and let both paths call it.

The scan becomes a function template, ForEachRun, which takes a row, its width, the key, minAlpha and a callable that receives left and right. The predicate stays as it is: with a key, the low 24 bits must differ from keyPixel; without one, the alpha byte must be at least minAlpha. The key is converted once per row instead of once per Update, which is a few shifts and masks beside a whole row of pixels. Passing a callable matters because Run is a private type of ShapeMask, so a free function should not have to name it.

The joining becomes JoinRows, which takes a row count and a callable that emits the runs of row y. The present Region compares whole vectors of runs through the previous pointer, and that requires the row above to remain in memory somewhere. In the new form the rectangles already hold that information: the x and width of the rectangles still growing describe the row above completely. So I append the runs of the new row as rectangles of height 1 and compare them with the rectangles still growing.

Two indices are enough for that. The rectangles from open up to added belong to the band that is still growing, and those from added to the end belong to the row just read. If both ranges have the same length and agree in x and width, the new ones are dropped and the heights in the band go up by one. Otherwise the band is finished, open moves to added, and added moves to the end of the vector. The four-iterator form of std::equal checks the lengths too, so a row with an extra run on the right cannot pass as a repeat.

Take a surface 5 pixels wide and 3 high, where pixels 2 to 4 are shown in every row. Today the temporary mask stores the run {2, 5} three times, and Region turns this into one rectangle at (2, 0), 3 wide and 3 high. With JoinRows, row 0 appends (2, 0, 3, 1), and open becomes 0 while added becomes 1. Row 1 appends (2, 1, 3, 1), which matches in x and width, so it is dropped and the height becomes 2. Row 2 does the same and leaves height 3. The rectangle is identical, and no row of runs is stored.

Empty rows deserve a check, because a gap must not be bridged. Suppose rows 0 and 2 hold the run {1, 3} and row 1 holds nothing. After row 0, open is 0 and added is 1. Row 1 appends nothing, so a band of one is compared with an empty range, the test fails, and open becomes 1 as well. Row 2 then compares an empty band with one rectangle and fails again, so (1, 2, 2, 1) stays as a second rectangle. The present code also gives two rectangles here, because it clears open at the empty row.

The colour key should behave as before. For the key 0x112233, keyPixel is 0x332211, so a pixel 0xFF332211 is left out and 0xFF332212 stays, just as under the present lambda. A minAlpha of 0 without a key still lets every pixel through. A surface with no rows never enters the loop, and cairo gets a count of 0, which is also what an empty list of rows gives it today.

I considered joining individual runs with the row above instead of whole rows, since that could yield fewer rectangles when only one run in a row changes. I decide against it. The current output is in bands, top to bottom and left to right within a band, and cairo probably handles that order most cheaply because its regions are banded as well. Keeping the same rectangles in the same order also means that this work changes only how the result is reached.

There is a small price in ShapeMask::Region. A repeated row is now appended and then dropped, where today it is only compared. The vector keeps its capacity, so this costs a few writes and at most one extra row of rectangles at a time. In exchange the vector of indices disappears, and there is a single joining routine. The opening comment also says that VisibleRegion runs both steps on a temporary mask, so that sentence has to change with the code.

A test should pin the two paths to each other: for the same surface, VisibleRegion and a ShapeMask updated over the whole area must give equal regions, once with a key and once with an alpha limit. Useful rows are a repeated run, an empty row between two equal ones, and a row that repeats the one above but has another run at its right. The existing checks on the rectangles around a hole and on the return value of Update should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Scans a painted surface row by row into runs of shown pixels and joins equal neighbouring rows
  * into the rectangles of a cairo region. ShapeMask keeps its rows between calls: Update rewrites
  * those that differ and Region reads them, so a region shows the surface as of the last Update.
- * VisibleRegion runs both on a temporary mask. UnblendedPixels keeps no state and computes its
+ * VisibleRegion joins the rows as it scans them. UnblendedPixels keeps no state and computes its
  * pixels straight from the surface.
  */
 #include "platform/gtk/shape_mask.h"
@@ -11,6 +11,33 @@
 #include <cstddef>
 
 namespace platform::gtk {
+
+namespace {
+
+// Calls emit(left, right) for every run of staying pixels in the row, from left to right.
+template <typename Emit>
+void ForEachRun(const std::uint32_t* row, int width, std::optional<ColorRef> key,
+                std::uint8_t minAlpha, Emit emit) {
+  // Presented pixels are BGRA words: the key in that layout, alpha ignored.
+  std::uint32_t keyPixel = 0;
+  // ColorRef holds red in the low byte where the pixel holds blue, so the outer bytes swap: key
+  // 0x112233 becomes 0x332211.
+  if (key) keyPixel = ((*key & 0xFFu) << 16) | (*key & 0xFF00u) | ((*key >> 16) & 0xFFu);
+  const auto stays = [&](int i) {
+    return key ? (row[i] & 0x00FFFFFFu) != keyPixel : (row[i] >> 24) >= minAlpha;
+  };
+  int x = 0;
+  while (x < width) {
+    while (x < width && !stays(x)) ++x;
+    if (x == width) break;
+    const int left = x;
+    while (x < width && stays(x)) ++x;
+    // The right end is exclusive: shown pixels 2 to 4 give (2, 5).
+    emit(left, x);
+  }
+}
+
+}  // namespace
 
 bool ShapeMask::Update(const PixelView& pixels, std::optional<ColorRef> key, const Rect& area,
                        std::uint8_t minAlpha) {
@@ -30,27 +57,11 @@
     bottom = pixels.height;
     changed = true;
   }
-  // Presented pixels are BGRA words: the key in that layout, alpha ignored.
-  std::uint32_t keyPixel = 0;
-  // ColorRef holds red in the low byte where the pixel holds blue, so the outer bytes swap: key
-  // 0x112233 becomes 0x332211.
-  if (key) keyPixel = ((*key & 0xFFu) << 16) | (*key & 0xFF00u) | ((*key >> 16) & 0xFFu);
   std::vector<Run> runs;
   for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* row = pixels.Row(y);
-    const auto stays = [&](int i) {
-      return key ? (row[i] & 0x00FFFFFFu) != keyPixel : (row[i] >> 24) >= minAlpha;
-    };
     runs.clear();
-    int x = 0;
-    while (x < pixels.width) {
-      while (x < pixels.width && !stays(x)) ++x;
-      if (x == pixels.width) break;
-      const int left = x;
-      while (x < pixels.width && stays(x)) ++x;
-      // The right end is exclusive: shown pixels 2 to 4 give {2, 5}.
-      runs.push_back(Run{left, x});
-    }
+    ForEachRun(pixels.Row(y), pixels.width, key, minAlpha,
+               [&](int left, int right) { runs.push_back(Run{left, right}); });
     if (runs != rows_[static_cast<std::size_t>(y)]) {
       rows_[static_cast<std::size_t>(y)] = runs;
       changed = true;
@@ -59,35 +70,51 @@
   return changed;
 }
 
-cairo_region_t* ShapeMask::Region() const {
+namespace {
+
+// Joins equal neighbouring rows into rectangles; eachRun(y, emit) emits the runs of row y.
+template <typename EachRun>
+cairo_region_t* JoinRows(int height, EachRun eachRun) {
   std::vector<cairo_rectangle_int_t> rects;
-  // Rectangles still growing downwards, one per run of the previous row.
-  std::vector<std::size_t> open;
-  const std::vector<Run>* previous = nullptr;
-  for (std::size_t y = 0; y < rows_.size(); ++y) {
-    const std::vector<Run>& current = rows_[y];
-    if (previous != nullptr && current == *previous) {
+  // Rectangles from `open` up to `added` still grow downwards, one per run of the previous row;
+  // those of the current row follow from `added` on.
+  std::size_t open = 0;
+  std::size_t added = 0;
+  const auto sameRun = [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x == b.x && a.width == b.width;
+  };
+  for (int y = 0; y < height; ++y) {
+    eachRun(y, [&](int left, int right) {
+      rects.push_back(cairo_rectangle_int_t{left, y, right - left, 1});
+    });
+    const auto first = rects.begin() + static_cast<std::ptrdiff_t>(open);
+    const auto split = rects.begin() + static_cast<std::ptrdiff_t>(added);
+    if (std::equal(first, split, split, rects.end(), sameRun)) {
       // Rows 0 to 2 that each hold just the run {2, 5} end as one rectangle at (2, 0), 3 wide and
       // 3 high.
-      for (const std::size_t i : open) ++rects[i].height;
-      continue;
+      rects.resize(added);
+      for (std::size_t i = open; i < added; ++i) ++rects[i].height;
+    } else {
+      open = added;
+      added = rects.size();
     }
-    open.clear();
-    for (const Run& run : current) {
-      open.push_back(rects.size());
-      rects.push_back(
-          cairo_rectangle_int_t{run.left, static_cast<int>(y), run.right - run.left, 1});
-    }
-    previous = &current;
   }
   return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
+}  // namespace
+
+cairo_region_t* ShapeMask::Region() const {
+  return JoinRows(static_cast<int>(rows_.size()), [this](int y, auto emit) {
+    for (const Run& run : rows_[static_cast<std::size_t>(y)]) emit(run.left, run.right);
+  });
+}
+
 cairo_region_t* VisibleRegion(const PixelView& pixels, std::optional<ColorRef> key,
                               std::uint8_t minAlpha) {
-  ShapeMask mask;
-  mask.Update(pixels, key, Rect{0, 0, pixels.width, pixels.height}, minAlpha);
-  return mask.Region();
+  return JoinRows(pixels.height, [&](int y, auto emit) {
+    ForEachRun(pixels.Row(y), pixels.width, key, minAlpha, emit);
+  });
 }
 
 std::vector<std::uint32_t> UnblendedPixels(const PixelView& pixels, std::uint8_t minAlpha) {
